Opening a serial port can leave garbage in the input queue. Whatever arrives while the port is still running at its previous settings can survive the open, and the first read then takes it for the start of the printer's reply. Once the line has been programmed, input received up to that point should be discarded. Output an earlier program left unsent must still be dropped before the new settings apply.

OpenSerialChannel calls PurgeComm once, with all four flags, straight after SetupComm. Only after that does it set the timeouts, fill the DCB through ProgramLine and apply it with SetCommState. Between the purge and SetCommState the port is open and receiving, but at whatever baud rate and framing it had before. A byte that arrives in that window goes into the input queue, and no later step removes it before the HandleChannel is handed out. I know that the link's read returns what the first non-empty read delivers and never gathers a reply from several reads, so one stray byte is enough to spoil the first answer.

Suppose the port was last used at 9600 and is now opened at 115200, and the printer, already talking at 115200, sends a status byte just after the purge. The driver samples it at 9600, so what it queues is probably a wrong value. With the present order that byte is still there when the open returns. With the receive purge after SetCommState it is gone. If the port was already at 115200, the same byte is decoded correctly but answers nothing we asked, and again it stays today and is dropped with the new order.

The obvious fix is to move the whole PurgeComm call below SetCommState, but that would be wrong for the transmit side. Output left by an earlier program may be sitting in the queue because the old flow control is holding it. ProgramLine can switch that flow control off, and the driver could then start sending the old bytes before a late purge reaches them. So the two directions need opposite places: the transmit purge stays ahead of the new settings, and the receive purge follows them. I put each in a small helper whose comment states why it belongs where it is, because the order is the whole point and a single combined call would invite someone to merge them again.

Discarding input at the end loses nothing a caller is waiting for, since nothing has been written through the new channel yet and no reply can be due. Both purges keep ignoring the result of PurgeComm, as the present call does, so a driver that refuses to purge does not make the open fail. When SetCommTimeouts or SetCommState fails, the input is not purged, but Fail closes the handle anyway. One limit remains: a character still on the wire, or held inside a USB adapter, when the receive purge runs can arrive afterwards, and no purge of the driver's queue can prevent that.

A test needs a pair of connected serial ports or a fake of the communication calls. With a fake, it should pin the order: transmit purge, then SetCommState, then receive purge. It should also queue a byte during SetCommState and check that the first read does not return it, and check that a failing PurgeComm still yields a channel.

@@ -72,6 +72,20 @@
   return timeouts;
 }
 
+// Throws away what an earlier program left unsent; worth trying but nothing to fail on. Belongs
+// before the line is programmed: the new flow control could release output the old one held, and
+// the printer would get it ahead of ours.
+void DropUnsentOutput(HANDLE handle) {
+  PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Throws away what has come in so far; worth trying but nothing to fail on. Belongs after the line
+// is programmed: until then bytes are received at the settings the line had before, and the first
+// read would take them for the start of the printer's reply.
+void DropEarlyInput(HANDLE handle) {
+  PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
+}
+
 OpenOutcome Fail(const std::string& device, HANDLE handle, DWORD error) {
   OpenOutcome out;
   out.why = DescribeOpenError(device, error);
@@ -97,14 +111,14 @@
     out.why.reason = "not a serial line (" + out.why.reason + ")";
     return out;
   }
-  // The queue sizes are a request the driver may round or ignore, and purging what an earlier
-  // program left is worth trying but nothing to fail on.
+  // The queue sizes are a request the driver may round or ignore.
   SetupComm(handle, kQueueSize, kQueueSize);
-  PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  DropUnsentOutput(handle);
   COMMTIMEOUTS timeouts = LineTimeouts(baud);
   if (!SetCommTimeouts(handle, &timeouts)) return Fail(device, handle, GetLastError());
   ProgramLine(dcb, baud, flowControl);
   if (!SetCommState(handle, &dcb)) return Fail(device, handle, GetLastError());
+  DropEarlyInput(handle);
   out.channel = std::make_unique<HandleChannel>(handle, HandleChannel::Kind::Comm);
   return out;
 }
